Several driver tests repeat the same boilerplate to say how a script should end. They declare an error string, pass its address to Run, compare the state and then stream or compare the message. This hides the script, which is what the test is about, and a forgotten `<< error` would lose the driver's reason. Tests that only care whether a script finishes, or fails with a given message, should say so in a single expectation. When that expectation is not met, the output should still give the reason. The scripts and expected messages must stay as they are.

Run returns the driver's final state and hands the driver's message back through a pointer. That serves a caller who wants both values separately, but most of the tests I am looking at want one yes-or-no answer. The click, type and wait-shown tests each declare a string, pass its address, compare with `app::Driver::State::Finished` and stream the string. The failure table and the test with the field that becomes masked do the mirror image: they compare with Failed and then compare the string.

The cost is partly noise, since the script is the interesting part and it sits among four lines of plumbing. It is also partly a risk. The reason for an unexpected failure reaches the output only because the author remembered `<< error`. A new test without it would still compile and would report nothing but two unequal enum values.

I want two predicates on the fixture, Finishes and FailsWith, both built on Run. Each returns `::testing::AssertionResult`, which googletest provides for this purpose: the predicate carries its own explanation, and EXPECT_TRUE prints it when the result is false. The explanation is then written once and no longer depends on each test.

The obvious alternative is a void helper that contains the EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, so every failing script would point at the same place unless each call also had a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is the test's own. The test also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which a helper with built-in checks would take away.

Another option is to make Run return a struct with the state and the message. That would remove the pointer, but each test would still have to name a result, compare its state and stream its message, so most of the repetition would survive. I leave Run's signature alone. Other tests in this fixture probably still need the raw state or want to examine the message further, and they can go on calling it directly.

Run has a third possible result that deserves care: the script can still be Running when the frame loop gives up. Today such a script fails the state comparison, while the streamed error is probably empty, because the driver sets its message only when it fails. Finishes must therefore not print an empty reason. It reports the driver's message for a Failed script and "still running at the frame cap" otherwise. FailsWith likewise separates a script that finished from one that never ended, since those point to different mistakes.

FailsWith has to be as strict as the two comparisons it stands for. It first requires the state Failed and then requires the message to be exactly equal, not merely to contain the expected text. If the state is wrong, it reports that alone, because a message comparison adds little when the script did not fail. If the message is wrong, it prints the actual and the expected text on separate lines, so that a difference in a number or a mask is easy to spot.

Take the script `wait-text Field nope 1`, whose expected message is `t.txt:1: wait-text Field **** 1: found "*******" after 1 s`. Under the present lines Run returns Failed, the string receives that message, and two EXPECT_EQ checks pass. Under the new lines FailsWith makes the same two comparisons and returns success. If the found text came out with six asterisks, the present code would fail on its second check, and FailsWith would return a failure showing both messages. For the finishing side, the script with two clicks, `wait-text Count n=2 1` and `quit` gives Finished today, and Finishes returns success for it. If the label stayed at `n=1`, both forms would fail and print the driver's message.

In the table of failure cases, the loop body shrinks to one expectation per case. It must remain an EXPECT, because the comment above it promises that one wrong message doesn't hide the cases after it. I keep streaming `c.script`, since the macro prints the expression `FailsWith(c.script, c.message)` and not the values in it. The script now accompanies a wrong message too, where today it is attached only to the state check.

No additional test is needed, because the predicates are exercised by the tests that use them and the scripts and expected strings carry over character for character. The checks around them also stay, such as the one that Count reads `n=2` and the one that quitCalled is true. They look at the scene and the fixture rather than at the driver's result, so they don't belong in either predicate.

@@ -80,6 +80,30 @@
         *error = driver.error();
         return driver.state();
     }
+    // Whether the script runs to its end. These two return their explanation with the result, so
+    // EXPECT_TRUE reports the test's own line together with what the driver said.
+    ::testing::AssertionResult Finishes(const std::string& text) {
+        std::string error;
+        const app::Driver::State state = Run(text, &error);
+        if (state == app::Driver::State::Finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (state == app::Driver::State::Failed
+                       ? error
+                       : std::string("still running at the frame cap"));
+    }
+    // Whether the script fails with exactly this message.
+    ::testing::AssertionResult FailsWith(const std::string& text, const std::string& message) {
+        std::string error;
+        const app::Driver::State state = Run(text, &error);
+        if (state != app::Driver::State::Failed)
+            return ::testing::AssertionFailure()
+                   << (state == app::Driver::State::Finished ? "finished without a failure"
+                                                             : "still running at the frame cap");
+        if (error != message)
+            return ::testing::AssertionFailure()
+                   << "failed with: " << error << "\n   expected: " << message;
+        return ::testing::AssertionSuccess();
+    }
     // The size fixes the numbers in the dump test: an anchor of 0.5 lies at 500.
     host::Harness h{{1000, 1000}};
     // The clock starts at 100 and is never reset between runs, so tests compare differences and
@@ -91,10 +115,7 @@
 // The two clicks must count separately to reach n=2. The quit step both calls the hook and leaves
 // the driver Finished, not Failed.
 TEST_F(DriverTest, ClickChangesTheLabelAndWaitTextSeesIt) {
-    std::string error;
-    EXPECT_EQ(Run("click Press\nclick Press\nwait-text Count n=2 1\nquit\n", &error),
-              app::Driver::State::Finished)
-        << error;
+    EXPECT_TRUE(Finishes("click Press\nclick Press\nwait-text Count n=2 1\nquit\n"));
     EXPECT_EQ(h.TextOf("Count"), "n=2");
     EXPECT_TRUE(quitCalled);
 }
@@ -102,10 +123,7 @@
 // The quotes keep the space inside one argument. With a timeout of 0 the wait has no time to
 // spare, so the text must be in the field by the time that step is checked.
 TEST_F(DriverTest, TypeFillsTheField) {
-    std::string error;
-    EXPECT_EQ(Run("type Field \"hello 你好\"\nwait-text Field \"hello 你好\" 0\n", &error),
-              app::Driver::State::Finished)
-        << error;
+    EXPECT_TRUE(Finishes("type Field \"hello 你好\"\nwait-text Field \"hello 你好\" 0\n"));
 }
 
 // The two waits treat a missing object in opposite ways: wait-hidden accepts a path where nothing
@@ -115,10 +133,7 @@
     // The callback fires while Run steps the harness frames, so Later appears in the middle of the
     // wait, well before its limit of 3 s.
     h.scene().scheduler().After(owner, 0.5, [this] { h.Find("Later")->SetActive(true); });
-    std::string error;
-    EXPECT_EQ(Run("wait-shown Later 3\nwait-hidden Nothing/Here 0\n", &error),
-              app::Driver::State::Finished)
-        << error;
+    EXPECT_TRUE(Finishes("wait-shown Later 3\nwait-hidden Nothing/Here 0\n"));
 }
 
 TEST_F(DriverTest, FailuresNameLineStepAndWhatWasFound) {
@@ -142,11 +157,7 @@
          "such file or directory"},
     };
     // These checks are not fatal, so one wrong message doesn't hide the cases after it.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(Run(c.script, &error), app::Driver::State::Failed) << c.script;
-        EXPECT_EQ(error, c.message);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.script, c.message)) << c.script;
 }
 
 // A failing wait must use up its whole timeout, and a sleep must last its length. The tolerance of
@@ -251,9 +262,8 @@
     // it had when the step began.
     h.scene().scheduler().After(
         field, 0.5, [field] { field->contentType = host::InputField::ContentType::Password; });
-    std::string error;
-    EXPECT_EQ(Run("wait-text Field nope 1", &error), app::Driver::State::Failed);
-    EXPECT_EQ(error, "t.txt:1: wait-text Field **** 1: found \"*******\" after 1 s");
+    EXPECT_TRUE(FailsWith("wait-text Field nope 1",
+                          "t.txt:1: wait-text Field **** 1: found \"*******\" after 1 s"));
 }
 
 }  // namespace
